The collation tests check text comparison and returned keys, but they never call the fixed-length comparison or the in-place key conversion that the collation header declares. A mistake in either would let index keys order differently from texts without any test failing. Cover both: the fixed-length order must match the text order and look at no byte past the given length, and in-place conversion must produce the same key bytes and leave neighbouring bytes alone. Also cover equal texts and the longer-text direction.

CompareAndKeysAgree sorts a list of words once with collate and once with collationKey, and then compares both results with each other and the first with a fixed expected order. It ends with a single prefix check, that collate("Ab", "Abc") is negative. The header also declares collateKeys, which it describes as the same comparison over a fixed length, and collationKeyInPlace, which turns bytes into their weights inside a caller's buffer. Neither is called in these tests, although index keys probably depend on both. The header warns that index files store keys compared by weight, so a disagreement between these functions and collate would mean wrong seeks rather than a visible failure.

The expected list in that test is already in collation order, so I want to reuse it instead of writing a second one. Comparing each pair (i, j) says more than another sort would, because a sort only uses whether a result is below zero and never distinguishes equal from greater. The interface promises a sign and not a particular magnitude, so I reduce results with a small sign helper. For equal lengths I pad each word with spaces to six bytes, which is longer than "Zebra", the longest word in the list. A space has a lower code than any character in these words and sorts below the letters, so padding keeps a shorter word ahead of a longer one that starts with it.

One pair shows why this matters. In code page 852 the letter "Ć" is byte 143 and "L" is byte 76. If collateKeys compared raw bytes, the padded "Ćma" would come after the padded "Lody", while the expected list puts it before. Today such a mistake passes, because no check calls the function. With the pairwise check, i is 4 and j is 5, the order must be -1, and a raw comparison would give 1 and fail. On the diagonal the same check requires 0.

The length argument needs its own cases. "Abc" and "Abd" must be equal over two bytes and ordered over three, which catches both reading too far and stopping too early. The arguments are untyped memory with a count, so a zero byte must not end the comparison. For that I build two three-byte strings that differ only after a zero. These strings need an explicit length when constructed, otherwise the constructor would stop at the zero itself.

For collationKeyInPlace I run all 256 codes through one buffer, and compare the result both with collationKey and with weight for each byte. Using both comparisons matters: agreement with collationKey alone would also hold if the two functions shared a mistake, whereas weight is the definition. A second case converts only the middle four bytes of "xŻabay". The outer "x" and "y" must stay as they are, so an offset or count error shows up at the edges. Small letters do not keep their code as their weight, because the Polish letters are inserted among them, so converting an outer byte by accident would change it.

The prefix check also gains its reverse and an equality case, since the header promises all three outcomes. I keep the existing assertions unchanged and extend the comment at the top to mention the fixed-length and in-place forms. No production code has to change. I take the header's wording to mean that collateKeys receives text bytes and weighs them itself, and that is the one reading worth confirming against its implementation.

@@ -1,7 +1,8 @@
 // The Polish collation that character index keys and text comparisons follow. Group: Collation. The
 // weights are a permutation of the 256 codes; each Polish letter follows its base letter and every
 // capital precedes every small letter; comparing and sorting by keys agree, so an index built from
-// keys seeks as comparisons expect.
+// keys seeks as comparisons expect. The fixed-length comparison and the in-place conversion follow
+// the same weights, over exactly the bytes they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 using namespace tav::rt;
 using namespace tav::rt::literals;
+
+namespace {
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// The text filled up with spaces, so that all keys have one length.
+std::string padded(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
+
+}  // namespace
 
 TEST(Collation, WeightsArePermutation) {
   std::set<int> seen(collationWeights().begin(), collationWeights().end());
@@ -44,6 +57,35 @@
                                        "Łódź"_oem, "Zebra", "Żaba"_oem, "ala", "zebra",   "[x"};
   EXPECT_EQ(byCollate, expected);
   EXPECT_LT(collate("Ab", "Abc"), 0);
+  EXPECT_GT(collate("Abc", "Ab"), 0);
+  EXPECT_EQ(collate("Abc", "Abc"), 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const std::string a = padded(expected[i], 6), b = padded(expected[j], 6);
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(sign(collateKeys(a.data(), b.data(), 6)), order) << i << ' ' << j;
+    }
+}
+
+TEST(Collation, FixedLengthComparisonTakesExactlyTheGivenBytes) {
+  EXPECT_EQ(collateKeys("Abc", "Abd", 2), 0);
+  EXPECT_LT(collateKeys("Abc", "Abd", 3), 0);
+  // A zero byte is a character like any other and does not end the key.
+  const std::string a("A\0B", 3), b("A\0C", 3);
+  EXPECT_LT(collateKeys(a.data(), b.data(), 3), 0);
+}
+
+TEST(Collation, KeyInPlaceWeighsExactlyTheGivenBytes) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string key = all;
+  collationKeyInPlace(key.data(), key.size());
+  EXPECT_EQ(key, collationKey(all));
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(static_cast<uint8_t>(key[i]), weight(all[i])) << i;
+  std::string part = "xŻabay"_oem;
+  collationKeyInPlace(part.data() + 1, 4);
+  EXPECT_EQ(part, "x" + collationKey("Żaba"_oem) + "y");
 }
 
 TEST(Collation, AlphabetHasEveryCodeOnceInOrder) {
